The SchedulerLoop test that runs its loop in a forked child can pass without any word from that child: if waiting for the child fails, the test still reads a clean exit with code 0. An exception thrown in the child escapes into the copied test runner, which may carry on with other tests there. An unserved queue and an entry that fired too early also give the same exit code. The test should pass only on the child's own report of success, keep the child inside its test body, and say which failure occurred.

The test forks, lets the child pump the message loop with a scheduler on a fake clock, and judges the outcome by the child's exit status. The parent polls with waitpid and WNOHANG for as long as the call returns 0, then checks WIFEXITED and compares WEXITSTATUS with 0. The return value of waitpid is used only in the loop condition, and that is where the false pass comes from.

waitpid returns -1 when it fails, for instance with ECHILD if the child has already been reaped or if SIGCHLD is ignored. The present condition compares -1 with 0, finds them different and leaves the loop. status still holds its initial 0, on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks succeed although nothing was learned about the child. With the result kept in waited, the same input reaches ASSERT_EQ(waited, child) with -1 on the left and the test fails there, before status is interpreted at all.

One failure of waitpid is harmless: EINTR only says that a signal interrupted the call. A bare assertion on the return value would turn that into a spurious failure, so I want a small wrapper, WaitForChild, that repeats the call on EINTR and passes every other result through. It also suits the blocking wait after SIGKILL, where an interrupted call would leave the killed child as a zombie. The wrapper needs errno, hence the cerrno header.

The second weakness is on the child's side. The child leaves through _exit at the end of its branch, but an exception thrown before that point skips it. GoogleTest catches exceptions from test bodies by default, so the copied runner in the child would record a failure and go on to whatever tests follow. The parent would then see that runner's exit code, or kill it after 20 seconds with the message that the loop served only the scheduler's timer, which would be wrong. Creating the scheduler also creates its timer, whose constructor throws std::system_error when the system refuses, so such an exception is possible.

I could wrap the child's body in try and catch, but that reindents the whole branch for one rare path. A local guard declared first in the branch does the same: its destructor calls _exit(kChildThrew), and it runs only during unwinding, because the normal path ends in _exit and destroys no locals. Being declared first, it is destroyed last, after the scheduler and the owner. If GoogleTest is told not to catch exceptions, the process probably terminates by a signal instead, and the existing WIFEXITED assertion covers that.

The third point is the report itself. At present the child exits with 0 if the queue was served and the journal is empty, and with 1 otherwise. Suppose the queue is served but the entry fires an hour early: the parent prints that 1 is not 0, exactly as it does when PumpUntil gives up after 5 seconds. With separate codes the first case exits with 12 and the second with 11, and each has its own message in the parent. If both go wrong the journal is checked first, since an early callback is the more specific finding.

I choose 10 for success rather than keeping 0. A zero is what an unwritten status decodes to, and it is also what a process returns if it ends normally somewhere else, so it is weak evidence that the child reached its last line. A nonzero code of its own can only come from the intended path in practice. The codes 0 and 1 therefore mean nothing agreed, and the final EXPECT_EQ against kChildPassed rejects them along with anything else unexpected.

The conditions for success stay as they are: the posted call must run within the child's 5 seconds and the journal must be empty. The parent's 20-second deadline, the kill and its failure message also stay. No additional test is needed, because this is the test's own machinery; what matters is that the assertion on waited stands before the status macros, so that an unwritten status is never read.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -278,12 +279,34 @@
   EXPECT_EQ(scheduler->ArmedDueTime(), 0u);
 }
 
+// What the child of the test below reports by its exit code. Success is not 0, because 0 is also
+// what a status that was never written reads as.
+constexpr int kChildPassed = 10;
+constexpr int kChildQueueNotServed = 11;
+constexpr int kChildEntryFired = 12;
+constexpr int kChildThrew = 13;
+
+// waitpid, called again when a signal interrupts it. With WNOHANG, 0 means that the child still
+// runs; -1 means that the wait failed and says nothing about the child.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
 // A clock far behind the wall clock, as a test's: the entry an hour ahead on
 // it is not due, and the loop goes on serving its queue. Run in a child, so
 // that a loop that serves only the timer fails the test instead of hanging it.
 TEST(SchedulerLoop, AClockBehindTheWallClockLeavesTheLoopServingItsQueue) {
   const pid_t child = fork();
   if (child == 0) {
+    // Destroyed only when an exception unwinds this block: it ends the child here, before the test
+    // runner copied from the parent can catch the exception and go on to other tests.
+    struct ExitOnUnwind {
+      ~ExitOnUnwind() { _exit(kChildThrew); }
+    } exitOnUnwind;
     g_fakeNow = 1'000'000;
     CTTPtr<CScheduler> scheduler(CreateObjectByClassKey(CScheduler::ClassKey()));
     scheduler->SetClock(FakeNow);
@@ -297,26 +320,34 @@
     CMessageLoop::Instance().Queue().PostCall([&] { served = true; });
     const bool pumped = PumpUntil([&] { return served; }, std::chrono::seconds(5));
     // _exit leaves at once, without running the exit handlers and test teardown copied from the
-    // parent. The code is the child's only report: 0 if the queue was served and nothing fired.
-    _exit(pumped && journal.empty() ? 0 : 1);
+    // parent. The code is the child's only report: kChildPassed if the queue was served and nothing
+    // fired.
+    if (!journal.empty()) _exit(kChildEntryFired);
+    _exit(pumped ? kChildPassed : kChildQueueNotServed);
   }
   ASSERT_GT(child, 0);
   int status = 0;
+  pid_t waited = 0;
   // Longer than the child's own limit of 5 seconds, so a child whose loop still returns can report
   // its failure itself.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((waited = WaitForChild(child, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Waits for the killed child, so that it does not remain as a zombie.
-      waitpid(child, &status, 0);
+      WaitForChild(child, status, 0);
       FAIL() << "the loop served only the scheduler's timer";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A failed wait leaves status at 0, which must not be read as the child's report.
+  ASSERT_EQ(waited, child) << "waiting for the child failed";
   // False if a signal ended the child, in which case there is no exit code to read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(WEXITSTATUS(status), kChildQueueNotServed) << "the loop did not serve its queue";
+  EXPECT_NE(WEXITSTATUS(status), kChildEntryFired) << "the entry fired before it was due";
+  EXPECT_NE(WEXITSTATUS(status), kChildThrew) << "an exception ended the child";
+  EXPECT_EQ(WEXITSTATUS(status), kChildPassed);
 }
 
 }  // namespace
